In the text explanation of a line, the table of words loses its alignment once a word's offset needs more than four characters. The row for "+999" still lines up, but "+1000" pushes its digits, service, name and fate one place to the right. The columns should stay straight however long the line is, with offsets still flush right. What a cell prints and how wide it counts as should also no longer be stated separately, since any mismatch shifts the columns after it. Tables whose offsets all fit in four characters must print exactly as they do today.

The table of words in the text report has four cells before the fate of each word: the frame offset, the digits, the service and the name. Two of these columns, digits and name, are measured over all words before anything is printed. The other two have fixed widths, `kFrameWidth` with 4 and `kServiceWidth` with 3. Only the measured columns can grow with their content.

A fixed width is safe for the service, because the longest service names, such as "CC1", have three characters. It is not safe for the frame. The cell is a plus sign and the word's place in the line, so four characters reach only as far as "+999". `TextReport::pad` adds no blanks when the text is already wider than the column, so a longer offset runs over and moves the rest of its row.

Take a line with separate rows at places 999 and 1000. For the first, `pad(4, 4)` adds nothing, then come "+999" and two blanks, so the digits start after 6 characters. For the second, `pad(4, 5)` adds nothing either, then come "+1000" and two blanks, so the digits start after 7 characters. Every later cell of that row is off by one as well, including the fate.

Raising `kFrameWidth` to 5 would be the smallest remedy, but a poor one. It would put an extra blank at the start of every row in every short table, which changes output that is fine today, and it would fail again at "+10000". The frame column should be measured like digits and name, with 4 as its least width, so that short tables keep their layout.

Adding a third measured column in the present manner would make another weakness worse. Each measured cell is described twice: `digitsSize` repeats the cases of `addDigits` as arithmetic, and `nameSize` repeats the choice of name and parity suffix that `addWords` makes when it prints. The comments admit it: one says that the function must give the width that is printed, or the columns after it shift. Nothing but care keeps the two descriptions equal.

So I want one function per cell that serves both purposes. A small class, `CellSize`, offers the same two `add` overloads as `TextReport`, for a text and for a number, but only sums up `Len` of what it receives. If the cell functions are templates over the report type, the same code either prints a cell or measures it, and a change to a cell's wording changes its width automatically.

The obvious alternative is to build each cell as a `std::string`, keep all rows in a vector and print them afterwards. That also gives one description, but it copies every digit text and name and holds them for the whole line before the first row leaves. A malformed word can be as long as the hex text itself, so those copies are not always small. Measuring through a counter needs one number per cell instead.

The columns become an enumeration, `Column`, with a list `kColumns` in printing order and an array of widths that starts from `kLeastWidths`, which is 4, 0, 3 and 0. Then both passes are the same loop over words and columns. The service is measured too, although it never exceeds its least width, because an exception for it would cost more code than it saves. The fate stays outside the list: it ends the row and needs no width.

Alignment differs for one column only. The frame is padded before its text, so that "+3" stands at the right, and the others are padded after theirs. I express this with a single condition and two calls of `pad`, one of which gets the width 0 and therefore adds nothing. After each of the four cells follow the same two blanks that separate the columns now.

With the new loop, the line from above gets a frame width of 5. The row for 999 starts with one blank, then "+999" and two blanks, and the row for 1000 starts with "+1000" and two blanks. The digits start after 7 characters in both. A row for "+3" in the same table gets three blanks in front instead of two, which is the visible price of straight columns in such a long table.

A short table must not change. Suppose the word at 0 is "9420" sent twice and the word at 2 is the malformed "942". Today `digitsSize` gives 2 * 4 + 1 = 9 and 3, so the second row gets 6 blanks after its digits. `CellSize` counts 4, 1 and 4 for "9420 9420", again 9, and 3 for "942", so the padding is again 6. Both offsets fit in the least width 4, so the start of each row stays as it is.

One difference in measuring deserves a check. The present code takes the length of a code's name from `meaning->nameSize`, while the counter applies `Len` to the name itself. That field is documented as the size of the name, next to one counted in characters, so the two probably agree for every code. Counting a short name is slightly more work than reading a field, but I prefer a width that comes from the very text that is printed.

Malformed words can hold any characters, including some that a terminal would act on. `TextReport` makes those harmless as it adds them, and its width is still the number of characters as long as each is replaced by exactly one. The present `digitsSize` already relies on this by calling `Len` on such words, so the counter brings no new assumption. A refused line has no words to lay out, so both loops are simply skipped.

A test should explain a line with more than a thousand words that are not merged into one row, and check that the digits start at the same place in the rows for "+999" and "+1000". Beside it belongs a short line with a doubled code, a run of fillers like "8080 x5", a word of wrong parity and a malformed word, compared with its full text. That second case pins the least widths and the parity suffix, which is where a slip in the shared cell function would show first.

@@ -2,12 +2,15 @@
  * Writes the explanation of a line, and of the header, either as text for a person or as one JSON
  * object per line. The text form starts with a place, FILE:LINE:, then the head or the refusal,
  * the entry, the captions seen, a table of the words and the advice. The word table is laid out in
- * two passes: the widest digits and name are found first, then each column is padded to them. The
- * JSON form carries the same facts as members and ends each object with endLine.
+ * two passes: each cell is measured first, then written and padded to the widest of its column. One
+ * function gives a cell to both passes. The JSON form carries the same facts as members and ends
+ * each object with endLine.
  */
 #include "explain/reports/report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace norvane {
 
@@ -15,6 +18,15 @@
 
 constexpr std::string_view kNoCode = "not four hex digits";
 constexpr std::string_view kWrongParity = ", wrong parity";
+
+/// The columns of the word table before the last one, which says what became of a word.
+enum class Column : std::uint8_t { frame, digits, service, name };
+constexpr auto kColumns =
+    std::to_array({Column::frame, Column::digits, Column::service, Column::name});
+
+/// How wide each column is, in characters. The least has room for "+999" and "CC1".
+using Widths = std::array<std::size_t, kColumns.size()>;
+constexpr Widths kLeastWidths{4, 0, 3, 0};
 
 // Only a code can have wrong parity; other words never get the suffix.
 bool hasWrongParity(const SccWord &word) {
@@ -25,31 +37,23 @@
     return word.isCode ? word.meaning->name : kNoCode;
 }
 
-/// How wide the columns of a line's words are, in characters.
-struct Widths {
-    std::size_t digits = 0;
-    std::size_t name = 0;
+/// Takes a cell as a TextReport does, but only counts its characters.
+class CellSize {
+  public:
+    CellSize &add(std::string_view text) {
+        characters_ += Len(text);
+        return *this;
+    }
+    CellSize &add(std::size_t number) { return add(std::string_view(std::to_string(number))); }
+    std::size_t characters() const { return characters_; }
+
+  private:
+    std::size_t characters_ = 0;
 };
 
-// Must give the width addWords prints in the name column, the parity suffix included, or the
-// columns after it shift.
-std::size_t nameSize(const SccWord &word) {
-    return (word.isCode ? word.meaning->nameSize : kNoCode.size()) +
-           (hasWrongParity(word) ? kWrongParity.size() : 0);
-}
-
 /// "9420", "9420 9420", "8080 x5".
-std::size_t digitsSize(const SccWord &word, std::size_t times) {
-    const std::size_t size = word.isCode ? word.digits.size() : Len(word.digits);
-    // Examples: "9420" once is 4; twice is 9, as "9420 9420"; five times is 7, as "8080 x5";
-    // twelve times is 8.
-    return times == 1   ? size
-           : times == 2 ? 2 * size + 1
-                        : size + std::string_view(" x").size() + std::to_string(times).size();
-}
-
-// Writes exactly what digitsSize measures.
-void addDigits(TextReport &report, const SccWord &word, std::size_t times) {
+template <class Report>
+void addDigits(Report &report, const SccWord &word, std::size_t times) {
     report.add(word.digits);
     if (times == 2)
         report.add(" ").add(word.digits);
@@ -108,31 +112,56 @@
     json.listMember("advice", advice);
 }
 
+/// Adds a cell of the word table to a TextReport, or to a CellSize, which measures it.
+template <class Report>
+void addCell(Report &report, Column column, const SccLine &line, const Explanation::Words &words) {
+    const SccWord &word = line.words[words.first];
+    switch (column) {
+    case Column::frame:
+        report.add("+").add(words.first);
+        break;
+    case Column::digits:
+        addDigits(report, word, words.times);
+        break;
+    case Column::service:
+        report.add(nameOf(word.service));
+        break;
+    case Column::name:
+        report.add(nameOf(word)).add(hasWrongParity(word) ? kWrongParity : "");
+        break;
+    }
+}
+
+std::size_t sizeOfCell(Column column, const SccLine &line, const Explanation::Words &words) {
+    CellSize size;
+    addCell(size, column, line, words);
+    return size.characters();
+}
+
 void addWords(TextReport &report, const Explanation &explanation) {
-    constexpr std::size_t kServiceWidth = 3;
-    constexpr std::size_t kFrameWidth = 4;
-    const SccLine &line = *explanation.line;
-    Widths widths;
-    // First pass: the widest digits and name among the words.
-    for (const auto &[first, times] : explanation.words) {
-        widths.digits = std::max(widths.digits, digitsSize(line.words[first], times));
-        widths.name = std::max(widths.name, nameSize(line.words[first]));
-    }
-    for (const auto &[first, times] : explanation.words) {
-        const SccWord &word = line.words[first];
-        const std::string_view service = nameOf(word.service);
-        const std::string frame = "+" + std::to_string(first);
-        // Padding before the frame puts "+3" at the right of four columns; padding after the
-        // digits and the names keeps them at the left.
-        report.pad(kFrameWidth, frame.size()).add(frame).add("  ");
-        addDigits(report, word, times);
-        report.pad(widths.digits, digitsSize(word, times)).add("  ").add(service);
-        report.pad(kServiceWidth, service.size()).add("  ").add(nameOf(word));
-        report.add(hasWrongParity(word) ? kWrongParity : "").pad(widths.name, nameSize(word));
-        report.add("  ");
+    const SccLine &line = *explanation.line;
+    Widths widths = kLeastWidths;
+    // First pass: the widest cell of each column.
+    for (const Explanation::Words &words : explanation.words) {
+        for (const Column column : kColumns) {
+            std::size_t &width = widths[static_cast<std::size_t>(column)];
+            width = std::max(width, sizeOfCell(column, line, words));
+        }
+    }
+    for (const Explanation::Words &words : explanation.words) {
+        for (const Column column : kColumns) {
+            const std::size_t width = widths[static_cast<std::size_t>(column)];
+            const std::size_t size = sizeOfCell(column, line, words);
+            // Padding before the frame puts "+3" at the right of its column; padding after the
+            // other cells keeps them at the left.
+            const bool isAtRight = column == Column::frame;
+            report.pad(isAtRight ? width : 0, size);
+            addCell(report, column, line, words);
+            report.pad(isAtRight ? 0 : width, size).add("  ");
+        }
         // Without an entry no fate is known, and every word is lost.
         if (explanation.entry)
-            addFate(report, explanation.walk->fateOf(first, times));
+            addFate(report, explanation.walk->fateOf(words.first, words.times));
         else
             report.add("lost");
         report.endLine();
